The end-to-end scenario measures, stops and saves, but does not check the run journal that should protect a run until its points are saved. It also never runs into the question about unsaved data. A journal that misses points, or a Cancel that still loses the run, could go unnoticed.

Please have the end-to-end tests confirm that a crash in mid-run or after Stop would leave the points recorded so far, and that saving removes the journal. They should also confirm that Cancel at Run and at New keeps an unsaved run, while No at New clears it.

The scenario's first leg ends with a message giving the number of points, the status time and the current. All three come from the window's memory. Nothing at that moment looks at what is on disk, yet the disk is all that survives if the program dies there.

The same holds after Stop. The lines there confirm that the simulated rig reports its module as free again, and then the scenario goes on to the save dialog. Between those two steps the run exists only in memory and in the journal, so that is the moment at which the journal matters most.

After saving, the scenario checks that run1.fia exists, that dataNotSaved is false and that the caption names the file. It does not ask whether the journal has gone. A journal left beside a saved file would probably be offered at the next start as a run that was lost, which would confuse the operator.

What I know of the program makes these checks possible without touching it. The main window exposes its journal publicly, and RunJournal has a static search that returns the journals in a folder that no running program holds, along with their parsed contents. The journal's declared contract is that each sample is written at once and that the Real6 bytes are restored exactly.

The direct way to test a crash would be to kill a separate process and start the program again. That needs a child process with its own test entry, and it also means answering the box at the next start, whose buttons I would first have to check. I prefer to copy the journal file as it stands into a fresh temporary folder and run the program's own orphan search there. The copy is a different file, so the running program's lock does not cover it, which is also the situation after a crash.

Calling ParseJournal on the bytes would be shorter, but it would skip the file name pattern and the lock, and both decide whether a journal is found at all. LeftByACrash therefore keeps the file name, expects exactly one orphan and gives back its contents. It gives nothing when the copy fails or when the count differs, so the caller's ASSERT_TRUE on has_value fails cleanly at the right line.

The lock deserves a check of its own. While the program measures, the same search in the working folder must come back empty, because a second program started there must not take a live run for an abandoned one. The lock is declared as flock, which belongs to the open file description, so a second open within the test process should conflict just as one from another process would.

Timing is the main hazard. A sample arriving between reading the journal and reading the points would make the two differ by one. The window timer only ticks while the event loop runs, and neither LeftByACrash nor PointsOf runs it, so the two readings belong to the same moment. I keep them next to each other, after the screenshot and the message.

Take a run that has 48 points at the end of the first leg. At present the scenario prints 48 and moves on, and a journal holding only 47 of them would make no difference to that step. With the new check, the copy has to give 48 points, and SamePoints compares each time and current as a stored Real6, so a missing last sample or a rounded value fails. The journal's parameters must also show the 30 s axis, the working period and damping 20, since points without their settings are only half a run.

After Stop I compare the journal with run, the vector already taken from the document. By then the run includes both legs, so this also shows that the journal continues across the pause. I check that dataNotSaved is true first, because that is the state in which the journal is needed. After the save, the journal must be inactive and the folder must hold no journal file. I look at the folder as well as the object, since closing the file without removing it would satisfy the object alone.

The unsaved-data question needs a scenario of its own. The long one saves right after Stop, and adding cancelled commands in the middle of it would blur what each step shows. The new test sets a 0.2 s period through the dialog, waits until at least ten points are there and stops. The wait depends on the number of points, with a generous limit of 20 s, so a slow machine only makes the test longer.

Run and New each get Cancel first. The confirmation is declared to give false for Cancel and true for both Yes and No, so after Cancel the program must be as it was. For a run of 10 points, that means the same 10 points in the document, dataNotSaved still true, the same journal path, and 10 points in the crash copy. Comparing the path matters because a new run starts a new journal, and a changed path would show that the old one had been discarded before the answer came. After Cancel at Run, the state must also be Idle.

The last step is New answered with No. Afterwards the document has no points, the journal is inactive and the folder holds no journal. I choose No rather than Yes because Yes probably leads to saving, and the long scenario already covers the save dialog. Each answer goes through one fixture function that keeps the text of the box, so the test can require a message without fixing its wording. Checking that script.pending() is 0 after each command proves that the question really came up.

The comment at the top describes a single measurement, so it has to mention the journal and the second, short run. The program itself stays as it is. These checks pin down behaviour it already declares: a run can be recovered until it is saved or knowingly given up, and a cancelled question costs nothing.

@@ -4,6 +4,9 @@
 // its own, sets the axis, the period, the damping and a method, measures about 20 s with a
 // pause, meets a second program that is refused the modules, stops, saves, clears, opens the
 // file again, prints the report, exports the text, writes the configuration and starts again.
+// On the way it looks at the run journal as a crash would leave it: in mid-run, after Stop,
+// and gone once the run is saved. A second, short measurement is left unsaved and meets the
+// question about it at Run and at New, answered Cancel and then No.
 // Every step leaves a screenshot in the build folder (e2e-screenshots/).
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+#include "datafile/run_journal.h"
 #include "framework/command_ids.h"
 #include "modal_script.h"
 #include "real_program.h"
@@ -69,6 +74,15 @@
             Later([d, pattern, name] { ChooseFile(d, pattern, name); });
         });
     }
+    // A message box: its text kept, a picture taken, then the button pressed.
+    void Answer(const std::string& what, QMessageBox::StandardButton button, QString* text,
+                const std::string& shot) {
+        script.expect(what, [button, text, shot](QWidget* box) {
+            *text = MessageText(box);
+            SaveScreenshot(box, shot);
+            Later([box, button] { AnswerMessage(box, button); });
+        });
+    }
     std::string Path(const std::string& name) const { return work.file(name); }
 
     TempDir rig;
@@ -100,6 +114,34 @@
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the run journals in the folder.
+std::vector<std::string> JournalsIn(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.entries())
+        if (name.starts_with("velmora-run-") && name.ends_with(".journal"))
+            names.push_back(name);
+    return names;
+}
+
+// What the next start would find of the run if the program died at this moment: its journal,
+// copied as it is into a folder of its own, where no program holds it. Nothing when the
+// journal is missing or is not found as a run left behind.
+std::optional<JournalContents> LeftByACrash(const MainWindow& w) {
+    const TempDir crashed;
+    const std::filesystem::path journal = w.journal.path();
+    std::error_code error;
+    std::filesystem::copy_file(journal, crashed.file(journal.filename().string()), error);
+    if (error)
+        return std::nullopt;
+    std::vector<RunJournal::Orphan> found = RunJournal::FindOrphanJournals(crashed.path());
+    std::optional<JournalContents> contents;
+    if (found.size() == 1)
+        contents = found.front().contents;
+    for (RunJournal::Orphan& orphan : found)
+        RunJournal::ReleaseOrphan(orphan, true);
+    return contents;
 }
 
 TEST_F(EndToEnd, MeasureSaveOpenReportExportAndStartAgain) {
@@ -146,6 +188,20 @@
         Shot(p, "e2e-03-running");
         Saw("running 10 s: " + std::to_string(firstLeg) + " points, status time " +
             p.status(status::Time) + ", current " + p.status(status::Current));
+
+        // The journal has the run so far, with its settings, and is held by this program.
+        ASSERT_TRUE(w.journal.active());
+        EXPECT_EQ(JournalsIn(work).size(), 1u) << Joined(JournalsIn(work));
+        EXPECT_TRUE(RunJournal::FindOrphanJournals(work.path()).empty())
+            << "a running program's journal is not taken for one left behind";
+        const std::optional<JournalContents> midRun = LeftByACrash(w);
+        ASSERT_TRUE(midRun.has_value()) << "a crash now leaves a run to restore";
+        EXPECT_TRUE(SamePoints(midRun->points, PointsOf(w))) << "every point so far";
+        EXPECT_EQ(midRun->parameters.timeAxisUpper.str(), "30 s");
+        EXPECT_EQ(midRun->parameters.period, w.settings.workingParameters.period);
+        EXPECT_EQ(midRun->parameters.damping.get(), 20);
+        Saw("a crash now would leave " + std::to_string(midRun->points.size()) +
+            " points in the journal");
 
         // A second program, started meanwhile as a process of its own, is refused the modules.
         QProcess second;
@@ -201,12 +257,22 @@
         EXPECT_TRUE(VelmoraSimOutput({"status"}).contains("NORB    ready      holder: free"))
             << "Stop gave the modules back";
 
+        // Stopped but not saved: the journal still has the whole run, both legs of it.
+        EXPECT_TRUE(w.document.dataNotSaved);
+        const std::optional<JournalContents> unsaved = LeftByACrash(w);
+        ASSERT_TRUE(unsaved.has_value()) << "the journal outlives Stop";
+        EXPECT_TRUE(SamePoints(unsaved->points, run)) << "the run's points, across the pause";
+        Saw("stopped and not saved: the journal holds " + std::to_string(unsaved->points.size()) +
+            " points");
+
         // Save: the first save asks for a name.
         File("Save as (data file)", "*.fia", "run1.fia", "e2e-06-save-dialog");
         p.key(Qt::Key_F3);
         ASSERT_EQ(script.pending(), 0u);
         ASSERT_TRUE(std::filesystem::exists(Path("run1.fia")));
         EXPECT_FALSE(w.document.dataNotSaved);
+        EXPECT_FALSE(w.journal.active()) << "a saved run needs no journal";
+        EXPECT_TRUE(JournalsIn(work).empty()) << Joined(JournalsIn(work));
         EXPECT_EQ(p.host().windowTitle().toStdString(), "Velmora - [run1.fia]");
         Saw("saved run1.fia (" + std::to_string(std::filesystem::file_size(Path("run1.fia"))) +
             " bytes), caption \"" + p.host().windowTitle().toStdString() + "\"");
@@ -316,4 +382,63 @@
         "; Methods menu: " + Joined(again.methodItems()));
 }
 
+TEST_F(EndToEnd, UnsavedRunIsKeptOnCancelAndClearedOnNo) {
+    constexpr std::size_t enoughPoints = 10;
+    constexpr int longestWaitMs = 20000;
+
+    InDirectory here(work.path());
+    RealProgram p;
+    MainWindow& w = p.window();
+    FillAndConfirm("Measurement period", {{101, "0.2"}}, "e2e-12-period");
+    p.menu("Range", "Measurement period");
+    ASSERT_EQ(script.pending(), 0u);
+
+    // A short run, stopped and not saved.
+    p.key(Qt::Key_R);
+    ASSERT_EQ(w.acquisition.runState, RunState::Running);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.document.points.pointCount() >= enoughPoints; },
+                                longestWaitMs));
+    p.key(Qt::Key_S);
+    ASSERT_EQ(w.acquisition.runState, RunState::Idle);
+    const std::vector<DataPoint> run = PointsOf(w);
+    ASSERT_GE(run.size(), enoughPoints);
+    const std::string journal = w.journal.path();
+    const auto expectKept = [&](const std::string& after) {
+        EXPECT_TRUE(SamePoints(PointsOf(w), run)) << after;
+        EXPECT_TRUE(w.document.dataNotSaved) << after;
+        EXPECT_EQ(w.journal.path(), journal) << after;
+        const std::optional<JournalContents> left = LeftByACrash(w);
+        ASSERT_TRUE(left.has_value()) << after;
+        EXPECT_TRUE(SamePoints(left->points, run)) << after;
+    };
+    expectKept("after Stop");
+
+    // Cancel: no new run, nothing cleared, the journal as it was.
+    QString question;
+    Answer("unsaved data at Run", QMessageBox::Cancel, &question, "e2e-12-run-question");
+    p.key(Qt::Key_R);
+    ASSERT_EQ(script.pending(), 0u) << "Run asks before it replaces the data";
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(w.acquisition.runState, RunState::Idle);
+    expectKept("after Cancel at Run");
+    Saw("Run over unsaved data asked \"" + question.toStdString() + "\"; Cancel kept the run");
+
+    question.clear();
+    Answer("unsaved data at New", QMessageBox::Cancel, &question, "e2e-12-new-question");
+    p.menu("File", "New");
+    ASSERT_EQ(script.pending(), 0u) << "New asks before it clears the data";
+    EXPECT_FALSE(question.isEmpty());
+    expectKept("after Cancel at New");
+
+    // No: the run is knowingly given up, and its journal with it.
+    Answer("unsaved data at New again", QMessageBox::No, &question, "e2e-12-new-question-no");
+    p.menu("File", "New");
+    ASSERT_EQ(script.pending(), 0u);
+    EXPECT_EQ(w.document.points.pointCount(), 0u);
+    EXPECT_FALSE(w.journal.active());
+    EXPECT_TRUE(JournalsIn(work).empty()) << Joined(JournalsIn(work));
+    Shot(p, "e2e-12-cleared");
+    Saw("New: Cancel kept " + std::to_string(run.size()) + " points, No cleared them");
+}
+
 } // namespace
